The USB streaming benchmark measures a word only when the device takes every byte of a write at once, or when the simulated controller plays the words. A device may also take only part of a buffer per `FT_Write`, and the cost of finishing such a write is measured nowhere.

We want figures for streams that go out in pieces of several sizes, next to an undivided stream timed the same way. They should count waits as well as CPU work, show how many `FT_Write` calls a stream takes, and report an error if streaming fails. Existing benchmarks keep their names and figures.

The header comment says what the program measures today: the drive thread's inner step against a device that takes every byte, and the same step with the simulated controller playing the words. `BM_StreamWords` uses the first device, so each stream goes through the write path under the best possible conditions. A device that takes less than it is offered sends `ftdi_write` round again for the rest, and no benchmark here puts a figure on that.

This matters because the goal in the header comment is a small one, under 20 ns per word for the drive thread's own part. A fixed cost per `FT_Write` call disappears when it is spread over thousands of words, but not when a call carries only a few dozen. A stream word is two bytes on the wire, so a 64-byte piece holds 32 words, and each further call is paid for by those 32 words alone.

The D2XX layer already has the control I need. `ftd2xx::set_write_chunk` limits how many bytes `FT_Write` takes per call, and 0 means no limit. I prefer it to a second device class that returns short counts, because the limit then applies in the call the back end really makes and the device stays as trivial as before. The limit has to be set after `ftd2xx::clear()`, which lifts all limits, and `open_on` begins with exactly that call. So the piece size becomes a parameter of `open_on` with a default of 0. The existing callers pass only a device and get the unlimited writes they get now.

Take a stream of 16384 words, which is 32768 bytes. `BM_StreamWords` offers it to a device without a limit, so one `FT_Write` call should be enough. With a piece of 512 bytes the same stream needs 64 calls, with 4096 bytes it needs 8, and with 64 bytes it needs 512. A stream of 1000 words is 2000 bytes, which makes 4 calls at 512 bytes, the last one carrying 464. That case covers a final piece shorter than the limit.

I report the number of calls as a counter averaged over the iterations, taken from `ftd2xx::calls` before and after the loop. Reading it before the loop keeps out any writes made while the device is opened. The counter also guards the benchmark itself: if the limit ever stopped working, the time would merely look good, while the counter would fall to 1. The arithmetic assumes that `ftdi_stream_words` hands its whole buffer to one write-all, as its declaration says, and that the write-all does not split the buffer further, which is probably so.

The clock needs some care. Google Benchmark bases its rates on CPU time by default, and `ns_per_word` is an inverted rate. If the write path sleeps between two pieces, CPU time hardly shows it, yet the words still arrive late at the controller. The new benchmark therefore uses real time. Comparing that with the CPU-time figures of `BM_StreamWords` would mix two clocks, so I include an undivided case, piece size 0, in the new benchmark as its own baseline.

`ftdi_stream_words` returns 0, or -1 when the write failed. The loop in `BM_StreamWords` passes the result to `DoNotOptimize` and does not look at it. For writes in pieces I want the result checked, since a write abandoned halfway would finish early and show up as a fast time. The loop calls `SkipWithError` and breaks out, so the run is reported as an error instead of a figure. Closing still happens after the loop, which leaves the next benchmark a clean start.

Both existing benchmarks build the `ns_per_word` counter with the same expression, and the new one would be a third copy. I move it into a small helper that takes the words per iteration: `n` in `BM_StreamWords` and 1000 in the simulated run. The value and the flags stay as they are, so both counters mean what they meant before. I leave `SetItemsProcessed` out of the helper, because the lines that compute the simulated figure set only `ns_per_word`, and I don't want a new column to appear there.

I considered running the simulated controller in pieces as well, but giving it arguments would change its reported name, and its time includes the machine model, which would blur the cost of the extra calls. What should be checked after building is the call count: 1, 8, 64 and 512 for the 16384-word streams, and 4 for the 1000-word stream. I would not assert any times, since they depend on the host.

@@ -1,7 +1,8 @@
 // USB back end: nanoseconds per streamed word of the drive thread's inner
 // step (word source, stream-word packing, the write through the D2XX
-// calls), with a trivial word source and a device that takes every byte, and
-// the same with the simulated controller playing the words at 100 kHz. At
+// calls), with a trivial word source and a device that takes every byte,
+// the same with a device that takes each write in pieces, and the same with
+// the simulated controller playing the words at 100 kHz. At
 // 100 kHz a word must cost well under 10 us; the goal is under 20 ns for
 // the drive thread's own part, so a stream costs under 0.2% of a core.
 #include <benchmark/benchmark.h>
@@ -28,8 +29,10 @@
   return (n & 1) | ((n >> 12) & 2) | ((n & 2) << 1);
 }
 
-void open_on(ftd2xx::Device* device) {
+// FT_Write takes at most write_chunk bytes per call (0: no limit).
+void open_on(ftd2xx::Device* device, std::uint32_t write_chunk = 0) {
   ftd2xx::clear();
+  ftd2xx::set_write_chunk(write_chunk);  // after clear(), which lifts it
   ftd2xx::plug(device, 1, "B", "Velmiro bench");
   ftdi_load_library();
   ftdi_open_device();
@@ -43,18 +46,54 @@
   ftdi_set_word_source(nullptr);
 }
 
+// The time per word, for a benchmark that streams this many per iteration.
+void count_words(benchmark::State& state, std::uint32_t words) {
+  state.counters["ns_per_word"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * words),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_StreamWords(benchmark::State& state) {
   Null device;
   open_on(&device);
   const auto n = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ftdi_stream_words(n, 0, 0));
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["ns_per_word"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate |
-                                                                          benchmark::Counter::kInvert);
+  count_words(state, n);
   close_all();
 }
 BENCHMARK(BM_StreamWords)->Arg(1000)->Arg(16384)->Unit(benchmark::kMicrosecond);
+
+// With a device that takes each write in pieces: what the further FT_Write
+// calls add to a word. The arguments are the words per stream and the bytes
+// taken per call (0: all of them, to compare with). Timed in real time: a
+// wait between two pieces costs no CPU time but still delays the words.
+void BM_StreamWordsInPieces(benchmark::State& state) {
+  Null device;
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  open_on(&device, static_cast<std::uint32_t>(state.range(1)));
+  const std::uint64_t before = ftd2xx::calls(ftd2xx::Call::Write);
+  for (auto _ : state) {
+    if (ftdi_stream_words(n, 0, 0) != 0) {
+      state.SkipWithError("ftdi_stream_words failed");
+      break;
+    }
+  }
+  const std::uint64_t writes = ftd2xx::calls(ftd2xx::Call::Write) - before;
+  state.SetItemsProcessed(state.iterations() * n);
+  count_words(state, n);
+  state.counters["writes"] =
+      benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  close_all();
+}
+BENCHMARK(BM_StreamWordsInPieces)
+    ->Args({1000, 512})
+    ->Args({16384, 0})
+    ->Args({16384, 64})
+    ->Args({16384, 512})
+    ->Args({16384, 4096})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // With the simulated controller taking the words and playing them: the cost
 // of a streamed word on the whole path, machine included.
@@ -73,8 +112,7 @@
     now += 10000000;  // the 1000 words play in 10 ms
     sim.run();
   }
-  state.counters["ns_per_word"] = benchmark::Counter(static_cast<double>(state.iterations() * 1000),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  count_words(state, 1000);
   close_all();
 }
 BENCHMARK(BM_StreamWordsToSimulatedController)->Unit(benchmark::kMicrosecond);
